The Analyze Duplicates run test does not tell the two modes and their options apart well enough. Its option rows switch on hidden files alone, so a run that confused the renamed option with the ignore list would still pass. The one-worker-per-run test uses a single mode per run object, so neither a second worker in the other mode nor a leftover second folder set would be noticed. The whole run on real files covers only the duplicate search. Make the test fail on such mix-ups, and run the real comparison to its end and through a cancel as well.

The option rows are the weakest part of this test. Both present rows use the same values: "find duplicates" expects `hidden=1 ignore=0`, and "compare sets" expects `renamed=0 hidden=1 ignore=0`. The `start` lambda hard-codes matching literals, `true, false` for duplicates and `false, true, false` for a comparison. The test therefore shows that hidden files are passed on, but it says very little about the other options, although its name promises that the worker is made with its options.

Take a run that hands `renamed` and `ignore` to its compare factory in the wrong order. With the present row both are false, so the factory is asked for `compare /a,/b|/r renamed=0 hidden=1 ignore=0`, which is exactly the expected text. The row passes although the run is wrong. A run that ignored the renamed option and always passed false would pass too. The three parameters are neighbouring bools, so the compiler cannot catch either mistake.

The remedy is to switch on exactly one option per row. The duplicate search has two options and the comparison has three, which makes five rows. With the same swap, the row that sets only `renamed` makes the factory record `renamed=0 hidden=0 ignore=1`, while the row expects `renamed=1 hidden=0 ignore=0`, so the test fails. An option fixed at false fails in the row that sets it, and an option fixed at true fails in the rows that leave it off.

I considered a row for every combination, but that would be eight rows for the comparison alone and would find no further mix-up between these options. One option on at a time already gives each a pattern of its own. The values become data columns that the test fetches, and `start` passes the fetched values on in place of its literals. The `renamed` column stays false in the duplicate rows, because that mode does not take the option.

The two present value sets survive as the hidden-files rows, so nothing that is checked today is lost. The expected text also stays written out by hand in each row. Building it from the columns would be shorter, but then the expectation would rest on the same formatting as the recorder, and a reader could no longer see at a glance what the factory must be asked.

The second gap concerns the modes together. Each row builds a fresh `Recorded r`, and `start` always picks the mode of that row. In this test a run object is therefore never asked for a worker in one mode after it has made one in the other. The `CompareRun` interface promises one worker per begun run, whichever mode makes it, and it promises that the second set is empty after a run that found duplicates.

On a fresh object the second promise is hardly tested at all, since a second set that has never been filled is empty anyway. A run that forgot to clear it would go unnoticed. The case that matters is a comparison followed by a duplicate search on the same object. That is also ordinary use, because each tab owns one run object and the user can change the mode between runs.

So I want one separate test that takes one object through both modes. It starts a comparison of `/a` with `/r` and then asks for a duplicate search of `/b` within the same run. No worker may come back, the factories must have been asked once, and the mode and both sets must still describe the comparison. After the run ends, a new run starts the duplicate search, and this time it is the comparison that must be refused.

At the end of that test the mode is `FIND_DUPLICATES`, the first set is `/b` and the second set must be empty. If the run kept the old value, `second_set()` would still hold `/r` and the last check would fail. I prefer this to adding a mode argument to the existing `start` lambda, because the table test reads clearly with one mode per row, and the sequence is easier to follow when it is written out.

The third gap is the whole run on real files. Its only column is `cancel`, its replaced factory makes a `HeldDuplicates`, and it always starts with `start_find_duplicates`. The comparison worker is thus never driven through a run here, neither to its end nor through a cancel. With a `compare` column there are four rows, and each mode gets both endings.

The shared helper `run_the_held_worker` casts the run's worker to the type it is given, so the comparison needs its own held type. `HeldCompare` is the same scripted worker around `CompareWorker`, and its factory queues the gate and then the real job, just as the duplicate factory does. The branch on `compare` picks the start call and the helper's type together, so the cast always matches the worker that was made. The factory passes true for the bidirectional argument, as the recording factory does, because the comparison has to report the second side too.

The comparison also needs a second folder. `backup/a.jpg` holds "alpha" like two of the photos, and `backup/c.jpg` holds "charlie", which no photo has. The duplicate search still gets only `photos`, so its expected single group of two files is unaffected. The snapshot is taken after these writes, so the final check that the run only reads covers both folders in every row.

For the result I check the summary's one-sided counts. Only `photos/b.jpg`, with the 5 bytes of "bravo", has content found in the first set alone, and only `backup/c.jpg`, with 7 bytes, has content found in the second alone. The counts are both 1, so on their own they would not reveal swapped sides, but the byte totals of 5 and 7 do. I leave out the number of files in both sets, because whether it counts both sides' files should first be checked in the worker.

After a cancel there is no result to read. The helper already requires that none came, so both result checks depend on `!cancel`, and the early return after a failed helper stays in front of them. Without that return, a failed run could lead to reading an empty `optional`. The opening comment and the comment above the whole run speak of one real worker, so both should say that each mode has its own. Only the test changes, and the program behaves as before.

@@ -1,6 +1,6 @@
 // The Analyze Duplicates tab's run without its widgets: one worker per begun
 // run, in the mode asked and with the options the tab read, the folders it
-// analysed, its words, and a whole run of the real worker on real files.
+// analysed, its words, and a whole run of each mode's real worker on real files.
 
 #include "gui/runs/compare_run.h"
 
@@ -16,6 +16,7 @@
 using namespace mervak;
 using mervak::test::TempTree;
 using HeldDuplicates = mervak::test::ScriptedWorker<AnalyzeDuplicatesWorker>;
+using HeldCompare = mervak::test::ScriptedWorker<CompareWorker>;
 
 namespace {
 
@@ -48,24 +49,39 @@
 class TestCompareRun : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row: the mode, and what the factory must be asked.
+    // Each row: the mode, its options with one of them on, so that none can pass
+    // for another, and what the factory must be asked.
     void one_worker_per_run_in_its_mode_with_its_options_data() {
         QTest::addColumn<bool>("compare");
+        QTest::addColumn<bool>("renamed");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("ignore");
         QTest::addColumn<QString>("asked");
-        QTest::newRow("find duplicates") << false << "duplicates /a,/b hidden=1 ignore=0";
-        QTest::newRow("compare sets") << true << "compare /a,/b|/r renamed=0 hidden=1 ignore=0";
+        QTest::newRow("find duplicates, hidden files")
+            << false << false << true << false << "duplicates /a,/b hidden=1 ignore=0";
+        QTest::newRow("find duplicates, ignore list")
+            << false << false << false << true << "duplicates /a,/b hidden=0 ignore=1";
+        QTest::newRow("compare sets, renamed files")
+            << true << true << false << false << "compare /a,/b|/r renamed=1 hidden=0 ignore=0";
+        QTest::newRow("compare sets, hidden files")
+            << true << false << true << false << "compare /a,/b|/r renamed=0 hidden=1 ignore=0";
+        QTest::newRow("compare sets, ignore list")
+            << true << false << false << true << "compare /a,/b|/r renamed=0 hidden=0 ignore=1";
     }
     void one_worker_per_run_in_its_mode_with_its_options() {
         QFETCH(bool, compare);
+        QFETCH(bool, renamed);
+        QFETCH(bool, hidden);
+        QFETCH(bool, ignore);
         QFETCH(QString, asked);
         Recorded r;
         const QStringList first{"/a", "/b"};
         const QStringList second{"/r"};
         const auto start = [&] {
             return compare ? std::unique_ptr<BaseWorker>(
-                                 r.run.start_compare_sets(first, second, false, true, false))
+                                 r.run.start_compare_sets(first, second, renamed, hidden, ignore))
                            : std::unique_ptr<BaseWorker>(
-                                 r.run.start_find_duplicates(first, true, false));
+                                 r.run.start_find_duplicates(first, hidden, ignore));
         };
         QVERIFY(!start()); // no worker outside a run
         QVERIFY(!r.run.mode());
@@ -85,6 +101,27 @@
         QCOMPARE(r.asked.size(), 2);
     }
 
+    // Both modes on one run object: the worker of a run counts for either mode,
+    // and a run that finds duplicates keeps no second set of the comparison before.
+    void the_two_modes_share_one_worker_per_run_and_no_folders() {
+        Recorded r;
+        r.run.begin();
+        QVERIFY(r.run.start_compare_sets({"/a"}, {"/r"}, false, true, false));
+        QVERIFY(!r.run.start_find_duplicates({"/b"}, true, false)); // nor in the other mode
+        QCOMPARE(r.asked.size(), 1);
+        QCOMPARE(r.run.mode(), std::optional<CompareRun::Mode>(CompareRun::Mode::COMPARE_SETS));
+        QCOMPARE(r.run.first_set(), QStringList{"/a"});
+        QCOMPARE(r.run.second_set(), QStringList{"/r"});
+        r.run.end();
+        r.run.begin();
+        QVERIFY(r.run.start_find_duplicates({"/b"}, true, false));
+        QVERIFY(!r.run.start_compare_sets({"/a"}, {"/r"}, false, true, false));
+        QCOMPARE(r.asked.size(), 2);
+        QCOMPARE(r.run.mode(), std::optional<CompareRun::Mode>(CompareRun::Mode::FIND_DUPLICATES));
+        QCOMPARE(r.run.first_set(), QStringList{"/b"});
+        QCOMPARE(r.run.second_set(), QStringList());
+    }
+
     void a_factory_that_makes_no_worker_leaves_the_run_without_one() {
         CompareRun run;
         run.set_duplicates_factory([](const QStringList&, bool, bool) {
@@ -106,19 +143,25 @@
         QCOMPARE(CompareRun::ANALYZING, QStringLiteral("Analyzing\u2026"));
     }
 
-    // The real worker on real files, driven by the run alone, to its end or
-    // through a cancel while it runs.
+    // The real worker of each mode on real files, driven by the run alone, to its
+    // end or through a cancel while it runs.
     void a_whole_run_of_the_real_worker_and_its_cancel_data() {
+        QTest::addColumn<bool>("compare");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("to its end") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::newRow("find duplicates, to its end") << false << false;
+        QTest::newRow("find duplicates, cancelled") << false << true;
+        QTest::newRow("compare sets, to its end") << true << false;
+        QTest::newRow("compare sets, cancelled") << true << true;
     }
     void a_whole_run_of_the_real_worker_and_its_cancel() {
+        QFETCH(bool, compare);
         QFETCH(bool, cancel);
         TempTree t;
         t.write("photos/a.jpg", "alpha");
         t.write("photos/2019/a.jpg", "alpha");
         t.write("photos/b.jpg", "bravo");
+        t.write("backup/a.jpg", "alpha");
+        t.write("backup/c.jpg", "charlie");
         const auto before = t.snapshot();
         CompareRun run;
         // The real job, held at a gate so that the cancel lands while it runs.
@@ -127,14 +170,34 @@
             worker->gate().run_job();
             return std::unique_ptr<AnalyzeDuplicatesWorker>(std::move(worker));
         });
+        run.set_compare_factory([](const QStringList& first, const QStringList& second,
+                                   bool renamed, bool hidden, bool ignore) {
+            auto worker =
+                std::make_unique<HeldCompare>(first, second, true, renamed, hidden, ignore);
+            worker->gate().run_job();
+            return std::unique_ptr<CompareWorker>(std::move(worker));
+        });
         run.begin();
-        const auto ticket = run.adopt(run.start_find_duplicates({t.path("photos")}, false, true));
+        const QStringList photos{t.path("photos")};
         std::optional<QVariant> result;
-        mervak::test::run_the_held_worker<HeldDuplicates>(run, ticket, cancel, &result);
+        if (compare) {
+            const auto ticket =
+                run.adopt(run.start_compare_sets(photos, {t.path("backup")}, false, false, true));
+            mervak::test::run_the_held_worker<HeldCompare>(run, ticket, cancel, &result);
+        } else {
+            const auto ticket = run.adopt(run.start_find_duplicates(photos, false, true));
+            mervak::test::run_the_held_worker<HeldDuplicates>(run, ticket, cancel, &result);
+        }
         if (QTest::currentTestFailed()) {
             return;
         }
-        if (!cancel) {
+        if (!cancel && compare) {
+            const auto summary = result->value<CompareRunResult>().summary;
+            QCOMPARE(summary.files_only_in_first, std::int64_t{1}); // photos/b.jpg
+            QCOMPARE(summary.bytes_only_in_first, std::int64_t{5});
+            QCOMPARE(summary.files_only_in_second, std::int64_t{1}); // backup/c.jpg
+            QCOMPARE(summary.bytes_only_in_second, std::int64_t{7});
+        } else if (!cancel) {
             const auto found = result->value<DuplicateAnalysisResult>();
             QCOMPARE(found.duplicates_by_hash.size(), std::size_t{1});
             QCOMPARE(found.duplicates_by_hash.begin()->second.size(), 2);
